The signed fetch tests refuse wrongly signed documents, but barely touch ones that arrive damaged or are signed over unusable content. Please cover a signed manifest that is empty, cut off, one line feed short or long, or reuses the kept serial with another payload. Also cover a channel given as empty or null once a folder has a named one, a key rotation statement that is cut short or names no key or two, and a correctly signed payload that doesn't decode. These must be refused with the trust file unchanged, since a changed record could lock players out of good updates.

The refusal table for a pinned key has six rows, and they vary who signed, which serial or expiry the document carries, or what kind of document it is. Only "payload altered" stands for damage, and it swaps one character for another without changing the length. Nothing in the table has the wrong length, which is what an interrupted copy or a careless upload usually produces. The rotation table has a similar gap: its statements are all whole, and each that is signed as a rotation names exactly one key.

The most useful length cases are the smallest ones. If signedSerial6 loses its final line feed, the JSON in it is still complete, and if it gains one, the JSON decoder never reads past the first value. In both cases the manifest would decode perfectly well, so only the signature, which covers everything up to the end of the file, can tell that the bytes differ. I add both, along with an empty body and a document cut just before its document line. That last one still names key A but has no kind, serial, expiry or payload.

The same table also lacks a second document under the serial already recorded. The loop starts from a trust file that holds serial 6, so signedManifest with key A and serial 6 gives a valid signature over a different payload. The present rows include signedSerial5, which is refused for being lower, but that does not exercise equality. The existing loop body already asserts errRefused() and an unchanged trust file, so these cases need only new rows.

For channels, the steps end with the folder held to "live" after serial 15. A manifest without a channel member is covered, but one with the member present and empty, or null, is not. The decoder leaves Channel empty for null just as it does for an absent member, and an empty Channel means the default. With the channel given as "" under serial 16, the expected text is therefore "the update is for another channel (the default, not live)", and not the text about an invalid name. The null case under serial 17 gives the same text. Both go at the end so that the existing serials keep their values.

In the rotation test, the rows now also cover a statement from key A to key B that has lost its last byte, one whose payload is only a line feed, and one that names key B twice. The last two are signed correctly by the trusted key, so the refusal has to come from reading the payload, which must hold exactly one key. I also read the trust file before the loop and compare it after each row. At present the loop checks only that the fetch is refused, so a statement that was refused but still changed the record would go unnoticed until a later assertion, if at all.

The remaining case needs a test of its own: a payload signed by the right key, with a fresh serial, that is no manifest. The rows are JSON that stops early, an HTML page, and two members of the wrong type. I don't put them in the first table because that loop requires errRefused(), and a decoding failure is probably reported as an ordinary decoding error. The new test asserts only that the fetch fails and that the trust file keeps its bytes, which is the part that matters here.

That test ends by fetching a good document under the same serial. After signedSerial5 the record holds serial 5, and each bad payload is signed with serial 6. For the payload {"files":"none"} the fetch fails and the record must stay at 5, so signedSerial6 is then accepted and GameExe is "system/other.exe". If a bad payload had used up serial 6, signedSerial6 would be another document under a recorded serial and would be refused. An operator who publishes a broken manifest and corrects it under the same serial depends on this.

I considered one shared table of damaged inputs for manifests, channels and statements, but each group starts from a different trust record, and the channel steps expect an exact refusal text. Extending the tables where they stand keeps those starting points clear. I leave out an expired rotation statement, because how its expiry is treated still has to be checked before a test relies on it.

@@ -68,7 +68,12 @@
     std::string altered = signedSerial6;
     altered[altered.find("other.exe")] = 'O';
     const Row rows[] = {{"payload altered", altered}, {"unknown key", signedByB}, {"expired", signedExpired},
-                        {"lower serial", signedSerial5}, {"news as manifest", signedNews}, {"plain manifest", payloadSecond}};
+                        {"lower serial", signedSerial5}, {"news as manifest", signedNews}, {"plain manifest", payloadSecond},
+                        {"no bytes", ""},
+                        {"cut within the header", signedSerial6.substr(0, signedSerial6.find("document "))},
+                        {"last line feed lost", signedSerial6.substr(0, signedSerial6.size() - 1)},
+                        {"line feed added", signedSerial6 + "\n"},
+                        {"same serial, other payload", signedManifest(testPrivateKeyA, 6, "")}};
     serve("manifest.json.signed", signedSerial6);
     ASSERT_TRUE(engine({testPublicKeyA})->FetchManifest(ctx));
     const std::string trusted = readFile(trustFile());
@@ -193,6 +198,10 @@
          "the update is for another channel (the default, not live)"},
         {"no channel name", signedManifest(testPrivateKeyA, 14, R"(,"channel":"a b")"), "the update names no valid channel"},
         {"the folder's channel", signedManifest(testPrivateKeyA, 15, R"(,"channel":"live")"), ""},
+        {"an empty name is the default", signedManifest(testPrivateKeyA, 16, R"(,"channel":"")"),
+         "the update is for another channel (the default, not live)"},
+        {"and so is null", signedManifest(testPrivateKeyA, 17, R"(,"channel":null)"),
+         "the update is for another channel (the default, not live)"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -224,10 +233,19 @@
         const char* name;
         std::string statement;  // empty: none published
     };
+    auto statementOf = [](const std::string& payload) {
+        return *makeSigned(pairOf(testPrivateKeyA), rotationKind, 6, 4102444800, payload);
+    };
+    const std::string toB = rotationPayload(*parsePublicKey(testPublicKeyB));
+    const std::string whole = statementOf(toB);
+    const std::string trusted = readFile(trustFile());
     const Row refused[] = {{"no statement", ""},
                            {"signed by the new key itself", statement(testPrivateKeyB, testPublicKeyB)},
                            {"naming another key", statement(testPrivateKeyA, testPublicKeyA)},
-                           {"a manifest in its place", signedSerial6}};
+                           {"a manifest in its place", signedSerial6},
+                           {"cut short", whole.substr(0, whole.size() - 1)},
+                           {"naming no key", statementOf("\n")},
+                           {"naming two keys", statementOf(toB + toB)}};
     for (const Row& row : refused) {
         SCOPED_TRACE(row.name);
         if (row.statement.empty())
@@ -235,6 +253,7 @@
         else
             serve("key-rotation.signed", row.statement);
         auto m = engine()->FetchManifest(ctx);
+        EXPECT_EQ(readFile(trustFile()), trusted);
         ASSERT_FALSE(m);
         EXPECT_TRUE(m.error().is(errRefused())) << m.error().text();
     }
@@ -250,6 +269,30 @@
     EXPECT_EQ(old.error().text(), "signed with an unknown key");
 }
 
+// A payload rightly signed that is no manifest is not taken, and its serial stays free.
+TEST_F(SignedFetchTest, ASignedPayloadThatWontDecodeRecordsNothing) {
+    serve("manifest.json.signed", signedSerial5);
+    ASSERT_TRUE(engine({testPublicKeyA})->FetchManifest(ctx));
+    const std::string trusted = readFile(trustFile());
+    struct Row {
+        const char* name;
+        std::string payload;
+    };
+    const Row rows[] = {{"JSON cut off", R"({"files":[)"}, {"no JSON", "<html></html>\n"},
+                        {"files of the wrong type", R"({"files":"none"})"},
+                        {"settings of the wrong type", R"({"settings":7,"files":[]})"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        serve("manifest.json.signed", *makeSigned(pairOf(testPrivateKeyA), "manifest", 6, 4102444800, row.payload));
+        EXPECT_FALSE(engine({testPublicKeyA})->FetchManifest(ctx));
+        EXPECT_EQ(readFile(trustFile()), trusted);
+    }
+    serve("manifest.json.signed", signedSerial6);
+    auto mended = engine({testPublicKeyA})->FetchManifest(ctx);
+    ASSERT_TRUE(mended) << mended.error().text();
+    EXPECT_EQ(mended->Settings.GameExe, "system/other.exe");
+}
+
 TEST_F(SignedFetchTest, TheLastVerifiedSettingsAreKept) {
     EXPECT_FALSE(engine()->KeptSettings());
     serve("manifest.json.signed", signedSerial5);
